Initialising a font object loads each style child's file as it reaches it. If a later child has the same style, the earlier file is read for nothing, and it can even fail the initialisation. A failed load also leaves a partly read font in its slot, with any earlier font there already deleted. Only the last child of each style should have its file read. An unknown style name should be reported before any font file is read. The slots should change only once every needed file has loaded. Loading may follow style order.

The present `initChilds` does three jobs per child in one go. It resolves the style name to a slot, puts a new `CFont` into that slot, and loads the child's file into it. The comment beside `delete styles[slot]` says that a later child of the same style replaces the earlier font, so repeating a style is legitimate. The code reaches that result by fully loading the earlier font and then throwing it away.

The first consequence is wasted and risky work. Suppose two children are both named "regular", the first with file a.fnt and the second with b.fnt. Today a.fnt is loaded into slot 3, then deleted, and b.fnt is loaded in its place. If a.fnt is broken, the load returns an error and `initChilds` passes it on, so the child that was meant to replace it is never reached. With the new lines, slot 3 records the second child as its source, only b.fnt is opened, and the state of a.fnt does not matter.

The second consequence is the state after a failure. The slot takes the new font before `load` runs, and the previous font is deleted just before that. If a.fnt is good and b.fnt is broken, slot 3 ends up holding a `CFont` whose load failed. `getStyle(3)` then returns a non-null pointer to it, and the regular font is also what an empty slot falls back to. Under the new lines a first initialisation that fails leaves `styles` without any font, so the same lookup gives null, which is an honest answer.

`createChild` releases an object whose initialisation fails, so on that path nobody gets to look at the bad slot. Other paths that run `initChilds` probably leave the object with whoever called it, which still has to be checked. Either way, I prefer the function itself to guarantee that an error means the slots are untouched, instead of relying on every caller to discard the object.

I split the work into two phases. The first goes through the children and only fills `sources`, an array with one child pointer per slot, so a later child simply overwrites the entry of an earlier one. The second goes over the slots and loads one file for each entry that is set. The unknown-style check belongs to the first phase, so a misspelt style name is now reported before any font file is opened. Its message and location stay as they are.

The fonts need an owner while they load, because the present arrangement gives them to `styles` precisely so that the destructor frees them after an error. A small `CFontBatch` takes that role: it holds one pointer per slot and deletes whatever it still holds when it goes out of scope. A narrower fix would load each font first and swap it into its slot straight away. That would avoid half-read fonts, but it would still read files that are about to be replaced, and it would leave a mixture of old and new fonts if a later file failed. The `sources` array and the batch together solve both problems.

Once every load has succeeded, `styles` is resized and each new font is swapped with the slot's content. The old font, if there was one, lands in the batch and is deleted with it. Slots for which no child supplied a font are skipped, so a second initialisation keeps their existing fonts, just as the present lines do by touching only the slots that children name. On a first run the resize fills the slots with null, so the swap puts null into the batch, and deleting null is harmless.

One visible difference remains in the error order. Loading now goes by slot number, not by child order. If a "regular" child comes before a "bold" child and both files are broken, today the regular file's error comes back, while the new lines report the bold one, because slot 0 is loaded before slot 3. I accept that, since either way the caller gets one load error with the same location line from this function, and keeping child order would take a second pass over the children.

Tests should cover a repeated style whose first file is missing and whose second is good, which must succeed with the second font's metrics. Another should give a good "bold" file and a broken "regular" file, expect an error, and check that `getStyle` returns null for both slots. A third should put an unknown style name after a child with a broken file and expect the unknown-style message. The existing expectations, such as an empty bold-italic slot giving the regular font, do not depend on when the files are read and should hold unchanged.

@@ -1,11 +1,14 @@
 /*
  * Picks the font for a text from five style slots. Initialising the children maps the name of each
- * child marked as a font style to a slot and loads its file into a new font there, which this
- * object owns and deletes. Lookups only read the slots, so they find no font before that step.
+ * child marked as a font style to a slot and loads the file of the last child of each style into a
+ * new font. The slots, whose fonts this object owns and deletes, take the new fonts only when all
+ * of them have loaded. Lookups only read the slots, so they find no font before that step.
  */
 #include "UI/Resources/CFontObject.h"
 
 #include "Core/CObjectFactory.h"
+
+#include <utility>
 
 namespace tmb {
 
@@ -20,6 +23,21 @@
 // The order must match the FontStyle values, because the index of a name is its slot: "italic"
 // sits at 2, which is FontStyleItalic.
 const char* const kStyleNames[FontStyleCount] = {"bold", "bold-italic", "italic", "regular", "superscript"};
+
+// The fonts of one initialisation, by slot, while their files load. The batch deletes what it still
+// holds at its end: the new fonts when a load failed, else the fonts they replaced.
+struct CFontBatch {
+    CFont* fonts[FontStyleCount] = {};
+
+    CFontBatch() = default;
+    CFontBatch(const CFontBatch&) = delete;
+    CFontBatch& operator=(const CFontBatch&) = delete;
+    ~CFontBatch()
+    {
+        for (CFont* font : fonts)
+            delete font;
+    }
+};
 
 } // namespace
 
@@ -52,7 +70,8 @@
 {
     if (CError* error = CObject::initChilds())
         return passError(error, kLocInitChilds, fullName);
-    styles.resize(FontStyleCount);
+    // The child that supplies the font of each slot, null for a style that no child names.
+    CObject* sources[FontStyleCount] = {};
     static const CString kIsFontStyle("is-font-style");
     static const CString kName("name");
     static const CString kFile("file");
@@ -64,14 +83,27 @@
         int32_t slot = styleSlot(name);
         if (slot < 0)
             return makeError(nullptr, kLocUnknownStyle, fullName, kMsgUnknownStyle, name);
+        // A later child of the same style replaces the earlier one, whose file is then never read.
+        sources[slot] = child;
+    }
+
+    CFontBatch batch;
+    for (int32_t slot = 0; slot < FontStyleCount; ++slot) {
+        CObject* child = sources[slot];
+        if (!child)
+            continue;
         CFont* font = new CFont();
-        // A later child of the same style replaces the earlier font. The slot takes the new font
-        // before loading, so the destructor frees it even when the load fails.
-        delete styles[slot];
-        styles[slot] = font;
+        // The batch takes the new font before loading, so it is freed even when the load fails.
+        batch.fonts[slot] = font;
         if (CError* error = font->load(CString(child->getAttrString(kFile))))
             return passError(error, kLocLoad, fullName);
     }
+
+    // Every file has loaded. A slot without a new font keeps the one it has.
+    styles.resize(FontStyleCount);
+    for (int32_t slot = 0; slot < FontStyleCount; ++slot)
+        if (batch.fonts[slot])
+            std::swap(styles[slot], batch.fonts[slot]);
     return nullptr;
 }
 
